Ctrl-C is answered late while hostsim itself is busy inside a callback. Once the connected callback starts describing the scene, it sends every layer, material and object and reports every change before a cancel can count, and then answers success. A geometry request likewise hands over all meshes of the object before it returns. With a large scene or a heavy mesh, the user waits for work that is thrown away. A cancel should take effect during the description, the change report and the mesh hand-over, end the exchange as cancelled, and leave the report counting just what was really handed over.

The need comes from where the cancel flag is read today. OnConnected checks CancelRequested once, then calls DescribeScene and ReportChanges, and finally returns 0 whatever happened in between. A Ctrl-C that arrives one millisecond after that check has no effect on this callback. The library is told that the connected step succeeded, and the cancel has to wait for some later callback that looks at the flag.

The same holds for geometry. The mesh loop in BuildGeometry announces the counts with ObjectBuilder_StartMesh and then makes one library call per vertex, one or two per face and one per normal. None of these loops looks at the flag, so the time until a cancel is noticed grows with the size of the object. A simulated host for large scenes is exactly where that size gets big.

Take a scene with 3 layers and 50,000 objects, none of them an instance, and a Ctrl-C while the 100th object is being created. Under the present lines, the remaining 49,900 objects are still created and named, the changes are reported, and OnConnected returns 0. With the flag read at the head of the object loop, the loop returns before the 101st object. report.objects is then 100, modifiedReported and deletedReported stay at 0, and OnConnected returns kCancelled.

Now take one mesh of 1,000,000 vertices and a Ctrl-C while the vertex at index 5000 is being added. At present the other vertices, all faces and all normals follow, then ObjectBuilder_Finish is called, and the object can still count as built. With a look at the flag every 4096 elements, the indexes that matter are 0, 4096 and 8192. The loop stops at 8192, so 8192 vertices have been handed over, and neither builtMeshes nor builtObjects grows for this object.

I choose a stride for vertices, faces and normals because each of them costs just one or two small calls, and I do not want the check to weigh on every one. CancelRequested is probably only a read of a flag, but that still has to be checked. Index 0 belongs to the stride, so any non-empty list is checked at least once. An object made of many small meshes is therefore as responsive as one made of a single large mesh. Layers, materials, objects and change entries are checked one by one, since the description makes heavier calls with text conversion for each item, and the change lists are simple enough not to need an index.

DescribeScene and ReportChanges are declared in session.h as returning void. I could make them return a result, but that would mean changing the header for something the flag already says. They can simply return early, and OnConnected reads CancelRequested again afterwards. This is safe because the first Ctrl-C sets the request, a second one ends the process, and console.h offers no way to withdraw a request. A flag that was true inside DescribeScene is therefore still true when OnConnected looks at it.

Throwing from the inner loops would be shorter, but these functions run below callbacks that the library calls through plain function pointers. An exception would have to be caught before it reaches the library, so it would gain nothing over an early return. A bool from a helper that sends one mesh is enough.

That helper is the reason for moving the mesh loop out of BuildGeometry. There are three loops that may stop, nested in a loop over the meshes, and leaving them from the inside would need a flag checked at each level. As a function of its own, SendMesh returns false at the first positive check and true when the mesh is complete. It takes the LibraryApi, the builder and the mesh, so it needs no member and can stay local to this source file.

The builder must not leak on the new way out. When SendMesh returns false, BuildGeometry deletes the builder and returns kCancelled without calling ObjectBuilder_Finish. Finishing would be wrong, because the announced vertex and face counts no longer match what was sent. I assume that the library accepts deletion of a builder that was never finished, which is the usual contract of such an interface, but this still has to be checked against its public header.

The counters keep their meaning. builtMeshes is incremented after a mesh has gone over completely, so a mesh cut short is left out, while earlier complete meshes of the same object still count. That agrees with the comment above ObjectBuilder_Finish, which says builtMeshes counts each mesh handed over. I do not count a cancelled build under buildFailures, because the library has refused nothing. Layers, materials and objects are counted as they are sent, so a shortened description gives smaller numbers that are true.

One visible difference is a cancel that arrives after the last change has been reported but before OnConnected returns. Today the callback answers 0 in that case, and from now on it answers kCancelled. I want that, because the user has asked for the end of the exchange and there is no reason to let it go one step further. Without a cancel, OnConnected still returns 0, and the library calls come in the same order with the same arguments.

Stopping in the middle of the change report loses nothing for the next run. The state that hostsim keeps between runs is written only after a synchronisation that succeeded, so changes that were not sent are reported again. The order inside ReportChanges also needs no special care: if DescribeScene stopped on a cancel, the first change entry meets the same flag and the function returns at once.

The comment beside described_ needs a correction. It says the scene is complete after the first call, which is no longer true when that call was cut short. Sending the rest on a second call would be pointless, since the run is ending, so described_ keeps its early assignment and only the comment changes.

A test can fill a LibraryApi with fake functions, because it is a plain struct of pointers, and let one of them raise the cancel at a chosen call. It should pin down that the connected callback then returns kCancelled with the exact partial object count, and that no AddModified or AddDeleted call follows. For geometry it should check that the builder is deleted exactly once, that ObjectBuilder_Finish is not called, and that a mesh below 4096 vertices cancelled during its vertices stops before its first face. Since the request cannot be withdrawn, each such case needs its own process. A run without a cancel should also confirm an unchanged sequence of library calls.

@@ -35,6 +35,49 @@
 }
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many vertices, faces or normals go to the library between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 4096;
+
+// Index 0 is one of those that are checked, so every list that is not empty is checked at least
+// once, however short the meshes are.
+bool CancelledAt(std::size_t index) {
+  return index % kCancelStride == 0 && CancelRequested();
+}
+
+// Hands one mesh to `builder`. False when a cancel cut it short: the announced counts are then not
+// met, and the builder may only be deleted.
+bool SendMesh(const LibraryApi& api, void* builder, const Mesh& mesh) {
+  const auto nbVertices = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto nbFaces = static_cast<std::uint32_t>(mesh.faces.size());
+  // The counts are announced before the data, so uvFaces has to be empty or as long as faces, and
+  // normals empty or as long as vertices.
+  api.ObjectBuilder_StartMesh(builder, nbVertices, nbFaces, mesh.uvFaces.empty() ? 0 : nbFaces,
+                              mesh.normals.empty() ? 0 : nbVertices);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (CancelledAt(i))
+      return false;
+    const Vector3& v = mesh.vertices[i];
+    api.ObjectBuilder_AddVertice(builder, v[0], v[1], v[2]);
+  }
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    if (CancelledAt(i))
+      return false;
+    const Mesh::Face& face = mesh.faces[i];
+    api.ObjectBuilder_AddFace(builder, face.v0, face.v1, face.v2, face.materialId, kNoBackMaterial);
+    if (!mesh.uvFaces.empty()) {
+      const Mesh::UVFace& uv = mesh.uvFaces[i];
+      api.ObjectBuilder_AddUVFace(builder, uv.u0, uv.v0, uv.u1, uv.v1, uv.u2, uv.v2);
+    }
+  }
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    if (CancelledAt(i))
+      return false;
+    const Vector3& n = mesh.normals[i];
+    api.ObjectBuilder_AddNormal(builder, n[0], n[1], n[2]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
     return kCancelled;
   self->DescribeScene();
   self->ReportChanges(syncMode);
-  return 0;
+  // Both return early on a cancel without saying so; the flag stays set, so it is read again here.
+  return CancelRequested() ? kCancelled : 0;
 }
 
 // Adds nothing to the scene; it only gives Ctrl-C one more point at which to end the exchange.
@@ -257,7 +301,8 @@
 // Sends layers, then materials, then objects and instances, then the view. Data nodes name their
 // layer by GUID, so the layers go first.
 void Session::DescribeScene() {
-  // The exchange calls ConnectedCB once per run; the scene is complete after the first call.
+  // The exchange calls ConnectedCB once per run; after the first call the scene is complete, or
+  // cut short by a cancel that ends the run.
   if (described_)
     return;
   described_ = true;
@@ -268,6 +313,8 @@
   // later parent's handle would still be null when the child is created.
   std::vector<void*> layerNodes(scene.layers.size(), nullptr);
   for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+    if (CancelRequested())
+      return;
     const Layer& layer = scene.layers[i];
     // A negative parent marks a top layer: it gets a null node and kNullGuid.
     void* parentNode = layer.parent >= 0 ? layerNodes[layer.parent] : nullptr;
@@ -281,6 +328,8 @@
 
   const Matrix identity = IdentityMatrix();
   for (const Material& material : scene.materials) {
+    if (CancelRequested())
+      return;
     void* handle = api_.Material_New(sync_, ToU16(material.name).c_str(), material.id, material.guid.c_str(),
                                      material.time);
     // Without a handle there is nothing to set values on; the material is left out of the count
@@ -307,6 +356,8 @@
   // Objects first, instances after them: an instance needs the node it shows to be registered.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Object& object : scene.objects) {
+      if (CancelRequested())
+        return;
       // Pass 0 takes the objects with geometry, pass 1 the instances. If the list holds an
       // instance of A and then A, A is still created first.
       if (object.IsInstance() != (pass == 1))
@@ -341,11 +392,15 @@
   // A full update asks for everything again: every object counts as modified.
   if (syncMode == 2) {
     for (const Object& object : scene_->objects) {
+      if (CancelRequested())
+        return;
       api_.AddModified(sync_, object.guid.c_str());
       ++report.modifiedReported;
     }
   } else {
     for (const std::string& guid : changes_->modified) {
+      if (CancelRequested())
+        return;
       api_.AddModified(sync_, guid.c_str());
       ++report.modifiedReported;
     }
@@ -353,6 +408,8 @@
   // Reported in both modes, because a deleted object is no longer in the scene for the loop above
   // to name.
   for (const std::string& guid : changes_->deleted) {
+    if (CancelRequested())
+      return;
     api_.AddDeleted(sync_, guid.c_str());
     ++report.deletedReported;
   }
@@ -394,24 +451,12 @@
     return 0;
   }
   for (const Mesh& mesh : object.meshes) {
-    const auto nbVertices = static_cast<std::uint32_t>(mesh.vertices.size());
-    const auto nbFaces = static_cast<std::uint32_t>(mesh.faces.size());
-    // The counts are announced before the data, so uvFaces has to be empty or as long as faces,
-    // and normals empty or as long as vertices.
-    api_.ObjectBuilder_StartMesh(builder, nbVertices, nbFaces, mesh.uvFaces.empty() ? 0 : nbFaces,
-                                 mesh.normals.empty() ? 0 : nbVertices);
-    for (const Vector3& v : mesh.vertices)
-      api_.ObjectBuilder_AddVertice(builder, v[0], v[1], v[2]);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      const Mesh::Face& face = mesh.faces[f];
-      api_.ObjectBuilder_AddFace(builder, face.v0, face.v1, face.v2, face.materialId, kNoBackMaterial);
-      if (!mesh.uvFaces.empty()) {
-        const Mesh::UVFace& uv = mesh.uvFaces[f];
-        api_.ObjectBuilder_AddUVFace(builder, uv.u0, uv.v0, uv.u1, uv.v1, uv.u2, uv.v2);
-      }
-    }
-    for (const Vector3& n : mesh.normals)
-      api_.ObjectBuilder_AddNormal(builder, n[0], n[1], n[2]);
+    if (!SendMesh(api_, builder, mesh)) {
+      // Deleted without ObjectBuilder_Finish, as the mesh is incomplete. The library refused
+      // nothing, so this is no build failure.
+      api_.ObjectBuilder_Delete(builder);
+      return kCancelled;
+    }
     ++report.builtMeshes;
   }
   // 0 means success here. Objects, vertices and triangles count only then, while builtMeshes has
